Tweens::To accepts any getter and setter, but if one of them throws while tweens advance, the exception escapes TweenManager::Update. The remaining tweens miss that frame, and slots of finished tweens are no longer recycled. The faulty tween stays alive and can throw again at the next update. Completing a tween early has the same weakness.

One bad value accessor should cost only its own tween. Log the error with the target's name, kill that tween quietly, as for a destroyed target, and let the others go on. Log texts for throwing reactions must stay as they are.

The manager already takes care that a throwing reaction does no harm. Guarded catches whatever the callback throws and logs it, and its comment explains why: callers lower busy_ in a plain statement afterwards, so an exception passing through would leave the counter raised. The code that moves values has no such protection. Start calls s.body->Capture directly, and both AdvanceSimple and GotoSimple call s.body->Apply directly.

Those two calls run user code. Tweens::To takes a getter and a setter from the game, and ValueBody calls the getter in Capture and the setter in Apply. A setter that validates its argument, or a getter that looks something up and fails, can throw like any reaction can. Engine.h promises that an exception escaping any hook, callback or reaction is logged and the frame goes on, and a game programmer will expect the same of an accessor.

The damage today goes well beyond one tween. Update raises busy_, walks active_, and lowers busy_ after the loop. If Apply throws inside the loop, the walk ends, the decrement is skipped, and so is the call to FreeDeadSlots. The counter never gets back to 0, and a dead slot is recycled only once it does. From then on every finished tween keeps its slot, and the pool can only grow.

Take two endless tweens, A and B, in that order, where A's setter throws once its value passes 5. At the first update in which that happens, busy_ goes from 0 to 1, A throws, B does not move, and busy_ stays at 1. A is still alive, and AdvanceSimple has already stored its new position. The next update therefore raises busy_ to 2 and probably throws again, so B stands still for as long as A keeps failing.

With the containment I have in mind, the same update logs one error, for example "tween value write of Crate threw: out of range" when the target is an object named Crate. It then kills A, moves B, brings busy_ back to 0 and frees A's slot. The next update finds only B.

What should happen to the failing tween is a real choice. Logging and carrying on would write the same error every frame for as long as the accessor fails, which for an endless tween may be forever. Killing it is better. I want the kill to be quiet, because Tween.h already describes a tween whose target is destroyed as one that goes without running reactions, and an accessor that can no longer reach its value is the closest relative of that case. Running OnComplete would be wrong in any event, since the end value was not written.

The narrowest place to catch is around the two body calls. A nested tween goes through the same GotoSimple, so catching there kills the failing child and leaves its sequence alive. The sequence player probably copes with a child that dies this way already, because a child with a destroyed target dies in the same manner. GotoSimple and Start both report a dead tween by returning false, so their callers need no new signal.

AdvanceSimple needs a little care, because its return value means something else. False tells Update that nothing has changed and that Advance should redo the step. By the time the value is written, s.position has been assigned, so a failure there must return true after the kill. Returning false would send a dead tween down the general path.

Catching around the body calls does not cover everything. Rewinding a sequence probably writes values on a path of its own, and that code belongs to the sequence player. I therefore also want an outer net in Update, around the step of each top-level tween. If something still escapes, the tween being stepped is killed quietly and the loop continues. For a sequence this costs the whole sequence, which is coarser, but the manager and the other tweens remain sound.

KillTopLevel needs the same net. With complete set, it raises busy_, calls Goto to jump to the end, and lowers busy_ in a plain statement. If a setter throws at the end value, the caller of Kill(true) gets the exception and the counter stays raised by one. If that caller is itself a reaction, Guarded swallows the exception, and the raised counter goes unnoticed. After the change a failing jump is logged, the tween is killed quietly, and alive stays false, so the existing check returns before the normal kill. A caller of Complete() then sees a dead handle instead of an exception, and KillAll(true) can go on to the remaining tweens.

For the mechanism, I prefer one file-local template that runs a callable, logs what it throws and returns whether it ended normally. Guarded can be written in terms of it, so the catch clauses exist once. Passing each accessor through Guarded itself does not fit: it returns nothing, and it takes a TweenCallback, which would mean building a std::function for every value written. A template taking the lambda directly avoids that in the common update. The strings are built only in the catch clauses, so the successful path formats nothing.

The template needs OfTarget for the object name, and OfTarget currently sits in an anonymous namespace just before Guarded, below most of the functions that will need it. It has to move to the top of the file, with its body as it is. The log prefix becomes a parameter, so reactions keep "tween reaction " followed by the reaction's name, the target and the same two endings. Value failures use "tween value read" and "tween value write", and the outer nets say "tween playback" and "tween completion". All of it stays in this file, since the header does not have to declare any of it.

An accessor can do odd things before it throws. If a setter kills its own tween and then throws, the later KillSlot finds the slot no longer alive and does nothing. If it frees the target outright, OfTarget sees the dead token and leaves the name out. The slot itself is not recycled underneath the catch clause, because busy_ is raised by Update or KillTopLevel while the value is being read or written.

Tests should pin down the isolation first: with a throwing setter on one tween and a healthy one after it, Update does not throw, the healthy value moves in that same update, and ActiveCount drops to 1. Another should throw from the getter and check that OnStart does not run. A third should call Complete() on a tween whose setter throws, expecting no exception, an inactive handle and neither OnComplete nor OnKill. A sequence with one failing child and one good child should show that the good one still reaches its end value. Finally, a test that captures the log should confirm that a throwing reaction still produces its present text.

@@ -5,6 +5,9 @@
  * a slot Dead, and FreeDeadSlots recycles it once busy_ is back at 0, so loops and reactions
  * further up the stack keep their slots. Code that runs a reaction must therefore raise busy_
  * around it, and check Alive with the generation before going on with the tween.
+ * Reading and writing a value runs user code too (the getter and setter of a value tween). An
+ * exception from there is logged and costs that tween only: it is killed quietly, like one whose
+ * target is gone, and the other tweens go on.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -25,6 +28,48 @@
 using detail::TweenCallbacks;
 using detail::TweenSlot;
 using State = TweenSlot::State;
+
+namespace {
+
+/// " of <object name>" for a tween whose target still exists, "" otherwise.
+std::string OfTarget(const TweenSlot& s) {
+  if (!s.targetKey || !s.targetToken || !s.targetToken->alive) return "";
+  // The key was stored from an Object pointer, so it must go back to that type first; dynamic_cast
+  // does not accept a void pointer.
+  const auto* target = static_cast<const Object*>(s.targetKey);
+  if (const auto* c = dynamic_cast<const Component*>(target)) return " of " + c->gameObject().name();
+  if (const auto* o = dynamic_cast<const GameObject*>(target)) return " of " + o->name();
+  return "";
+}
+
+/// Runs `fn` for the tween in `s`. An exception is logged under `kind` and `what` with the target's
+/// name and goes no further; returns whether `fn` ended without one. A template, so that the common
+/// update builds no std::function for each value it writes.
+template <class F>
+bool Contained(const TweenSlot& s, const char* kind, const char* what, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(kind) + what + OfTarget(s) + " threw: " + e.what());
+  } catch (...) {
+    Log::Error(std::string(kind) + what + OfTarget(s) + " threw a non-standard exception");
+  }
+  return false;
+}
+
+/// Captures the start value; false when that threw, and the caller must then kill the tween.
+bool ReadStartValue(TweenSlot& s) {
+  return Contained(s, "tween value ", "read", [&] { s.body->Capture(s.relative); });
+}
+
+/// Writes the value at linear progress `lt` of the loop; false when that threw, and the caller must
+/// then kill the tween, or it would fail again at every update.
+bool WriteValue(TweenSlot& s, float lt) {
+  return Contained(s, "tween value ", "write", [&] { s.body->Apply(EvaluateEase(s.ease, lt), lt); });
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -165,7 +210,12 @@
     // Checked per tween, as a reaction earlier in this loop may have killed or paused this one.
     if (s.state != State::Alive || s.nested || s.paused) continue;
     const float dt = s.clock == Clock::Real ? unscaledDeltaTime : deltaTime;
-    if (!AdvanceSimple(index, dt)) Advance(index, dt);
+    // Failing values are dealt with where they are read and written. This is the net for whatever
+    // else escapes a step: without it the loop would end early and busy_ would stay raised.
+    const bool contained = Contained(s, "tween ", "playback", [&] {
+      if (!AdvanceSimple(index, dt)) Advance(index, dt);
+    });
+    if (!contained) KillSlot(index, true);
   }
   --busy_;
   FreeDeadSlots();  // compacts the list when something died
@@ -198,7 +248,11 @@
   const int loop = finished ? loops - 1 : loopsDone;
   const float lt = (s.loopType == LoopType::Yoyo && (loop & 1)) ? 1.0f - t : t;
   s.position = p;
-  s.body->Apply(EvaluateEase(s.ease, lt), lt);
+  if (!WriteValue(s, lt)) {
+    KillSlot(index, true);
+    // The step is over for this tween; false would send the dead slot on to Advance.
+    return true;
+  }
   s.completedLoops = loopsDone;
   s.completed = finished;
   // Quiet loses nothing: a finishing tween with OnComplete or OnKill was sent to the general path
@@ -250,7 +304,11 @@
   } else {
     // Capturing before OnStart means a reaction that moves the object does not shift the start
     // value.
-    s.body->Capture(s.relative);
+    if (!ReadStartValue(s)) {
+      // Without a start value there is nothing to play, so not even OnStart runs.
+      KillSlot(index, true);
+      return false;
+    }
   }
   if (silent) return true;
   return Fire(index, generation, &TweenCallbacks::onStart, "OnStart") &&
@@ -291,7 +349,11 @@
   // lt is 0 and the value ends where it began.
   const int loop = finished ? loops - 1 : loopsDone;
   const float lt = (s.loopType == LoopType::Yoyo && (loop & 1)) ? 1.0f - t : t;
-  s.body->Apply(EvaluateEase(s.ease, lt), lt);
+  // Inside a sequence this ends the failing child only; the sequence plays on without it.
+  if (!WriteValue(s, lt)) {
+    KillSlot(index, true);
+    return false;
+  }
 
   // Moving back from the end re-arms OnComplete for the next time the end is reached.
   if (!finished) s.completed = false;
@@ -345,7 +407,13 @@
   // Endless tweens have a negative loop count and no end to jump to, so they are just killed.
   if (complete && s.PlayedLoops() >= 0 && !s.completed) {
     ++busy_;
-    const bool alive = Goto(index, s.TotalLength(), false);
+    bool alive = false;
+    // The same net as in Update: busy_ must come down again, and a caller that kills several tweens
+    // must get to the rest of them. A failed jump leaves `alive` false.
+    const bool contained = Contained(s, "tween ", "completion", [&] {
+      alive = Goto(index, s.TotalLength(), false);
+    });
+    if (!contained) KillSlot(index, true);
     --busy_;
     // A reaction on the way to the end may already have killed the tween; a second kill must not
     // follow.
@@ -431,31 +499,11 @@
   return Alive(index, generation);
 }
 
-namespace {
-
-/// " of <object name>" for a tween whose target still exists, "" otherwise.
-std::string OfTarget(const TweenSlot& s) {
-  if (!s.targetKey || !s.targetToken || !s.targetToken->alive) return "";
-  // The key was stored from an Object pointer, so it must go back to that type first; dynamic_cast
-  // does not accept a void pointer.
-  const auto* target = static_cast<const Object*>(s.targetKey);
-  if (const auto* c = dynamic_cast<const Component*>(target)) return " of " + c->gameObject().name();
-  if (const auto* o = dynamic_cast<const GameObject*>(target)) return " of " + o->name();
-  return "";
-}
-
-}  // namespace
-
 // Nothing may escape from here: callers lower busy_ in a plain statement after this call, and an
 // exception passing through would leave it raised, so dead slots would no longer be freed.
+// Unlike a failing value, a failing reaction does not end its tween, so the result is not used.
 void TweenManager::Guarded(const TweenCallback& fn, const char* what, const TweenSlot& slot) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("tween reaction ") + what + OfTarget(slot) + " threw: " + e.what());
-  } catch (...) {
-    Log::Error(std::string("tween reaction ") + what + OfTarget(slot) + " threw a non-standard exception");
-  }
+  Contained(slot, "tween reaction ", what, fn);
 }
 
 float TweenManager::ValidTime(float seconds, const char* what) {
